The atomic file tests exercise mostly the default way of writing. They do not check replacing a symbolic link itself, resetting an existing file's mode, or choosing the mode of created directories. They also do not check the two-step write: the target must stay unchanged until commit, and a dropped or failed pending write must leave no temporary file. Nor do they check that old leftovers of killed writers are cleared. Callers can rely on these documented promises, so a regression there should fail a test. Please cover them, along with resolving plain, dangling and looping paths, and keep the existing checks.

The tests around the symbolic links and the failed write all go through `writeFile`, and in those places they pass only a path and the content. That pins down the defaults: a link is followed and stays a link, and a failed rename leaves the target alone. The header promises more than that. `WriteOptions` has `directoryMode`, `symlinks` and `existingMode`, and `PendingFile` is public with its own contract for `create`, `commit` and destruction. If one of those promises breaks, these tests can stay green.

The two-step write is the most important gap. `writeFile` is documented as `PendingFile::create` followed by `commit`, so a test that looks only after `writeFile` returns sees the end state and not the state in between. An implementation that truncated the target during `create` would still end with the right content. I therefore want a test that stops between the two steps, reads the target, and then commits.

To look at the state in between, I need the path of the temporary file. The header says that it lies beside the target, but it does not give its name, and I do not want to write a guessed naming pattern into a test. A fixture helper that lists everything in the target's directory except the target itself solves this. `entries` stays as it is, because a plain count is still enough for several checks; the new helper returns paths, so a test can also read the temporary file or reuse its name.

With that helper the commit test is short. The target holds "old", and a pending file is created with "new". At that point the target must still read "old", and exactly one other file must exist, reading "new". After `commit` the target reads "new" and the list is empty.

Dropping needs its own test, because the destructor is what removes an uncommitted temporary file. I create a pending file in an inner scope, let it go, and expect an empty list and the old content. The same test covers moving. I move a pending file into a vector and let the source value die at the end of its scope. The temporary file must survive that, and the commit through the new owner must still work. A moved-from value that still cleaned up would remove a file that it no longer owns.

I considered testing move assignment as well, by assigning one live pending file over another. The header declares the operator but does not say when the overwritten temporary file disappears. An implementation that swaps the two values would remove it later than one that discards it at once. A check on that moment would rest on my guess and not on a documented promise, so I stay with move construction.

Two pending files for one target are also worth a case. Each is documented as having a temporary file of its own, and the clean-up concerns only files older than ten minutes. So creating the second must not disturb the first. I expect two temporary files, then "first" after the first commit and "second" after the second commit. This would catch a clean-up that ignores age, or a temporary name shared by both writers.

The clean-up of old leftovers takes a little more setup. I learn a real temporary name from a pending file, drop that pending file, write a file with the same name, and set its modification time one hour back. One hour is well beyond the ten minutes, so the test does not depend on timing near the limit. Next to it I place "notes", which is just as old but is no temporary file. After `writeFile` the leftover must be gone and "notes" must still exist. I assume that age is judged by modification time, which is probably so, since that is the timestamp that portable code reads.

For the modes, one example shows the difference between the options. A file is set to 0644 and then rewritten. With the default options the header says that it keeps its own bits, so the result is 0644. With `ExistingMode::reset` the file gets `newFileMode`, whose default is 0600, so the result is 0600. The value 0600 is also a good choice because the usual file-creation masks take nothing away from it.

The same test creates the parent directory with a `directoryMode` of 0700 and expects exactly 0700. The second write in that test uses the default directory mode of 0755, but the directory exists by then. The option is documented for directories created on the way, so the directory must still be 0700. That check guards against code that sets the mode of an existing directory on each write.

Replacing a link is the opposite of the present symbolic link test. Suppose "config" is a link to "real/config", which holds "old". Under the default options, writing "new" to "config" changes "real/config" and leaves "config" a link. With `Symlinks::replace`, "config" must become a regular file that holds "new", while "real/config" still holds "old". I leave the mode of the new file unchecked, because the header does not say what `ExistingMode::keep` means when the existing entry is a link.

`resolveSymlinks` is called at present for the chain of two links. The header makes three further statements about it: a path that is no link comes back unchanged, a missing final target is still resolved, and a loop fails. The existing test already has a plain file, a dangling link and a cycle, so one check for each belongs there. For "dangling" the answer is `dir_ + "/missing/target"`, and I ask before the write creates that file, because afterwards the check would no longer cover a missing target.

The failure test relies on a directory that cannot be replaced by a file, and the reported message contains "rename". That means the failure comes from the commit step, so `PendingFile::create` on the same target should succeed. I use this to show the directory with two entries while the file is pending, and one entry after `commit` has failed. The pending value is still alive at the second count, so `commit` itself must have removed the temporary file, and the destructor cannot hide an omission.

The supporting changes are small. The age calculation needs `<chrono>` and the move needs `<utility>`, and the opening comment should mention pending files, replaced links and the new helper. The existing checks remain as they are. I expect the new ones to pass with the program as it stands, because they follow the header's documented behaviour, but the one-hour-old leftover is the case I would look at first when running them.

@@ -1,18 +1,21 @@
 /*
  * Exercises writing a file by replacement on a real temporary directory: which modes new and
- * existing files end up with, how symbolic links are followed, and what remains after a failure.
- * The fixture supplies the directory, a mode reader and an entry counter; the counter is how the
- * tests notice a leftover temporary file. The file-creation mask is tested in child processes.
+ * existing files end up with, how symbolic links are followed or replaced, how a pending file is
+ * committed or dropped, and what remains after a failure. The fixture supplies the directory, a
+ * mode reader, an entry counter and a finder of temporary files; the last two are how the tests
+ * notice a leftover. The file-creation mask is tested in child processes.
  */
 #include "platform/atomic_file.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/file_text.hpp"
@@ -36,6 +39,16 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
   }
 
+  // Everything in the directory of `target` but the target itself. Temporary files lie beside their
+  // target, so this finds them without knowing how they are named.
+  static std::vector<std::string> temporariesBeside(const std::string& target) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(fs::path(target).parent_path())) {
+      if (entry.path() != fs::path(target)) found.push_back(entry.path().string());
+    }
+    return found;
+  }
+
   orvane::testing::TempDir temp_{"orvane-atomic"};
   // Initialised from temp_, so it must stay declared after it.
   std::string dir_ = temp_.path().string();
@@ -56,6 +69,19 @@
   EXPECT_EQ(orvane::testing::readFile(fresh), "two");
   EXPECT_EQ(mode(fresh), 0644u);
   EXPECT_EQ(entries(dir_ + "/a/b"), 1u);  // no temporary file left
+}
+
+TEST_F(AtomicFileTest, OptionsChooseTheModesOfNewDirectoriesAndExistingFiles) {
+  const std::string path = dir_ + "/private/config";
+  ASSERT_TRUE(writeFile(path, "one", {.directoryMode = 0700}));
+  EXPECT_EQ(mode(dir_ + "/private"), 0700u);
+
+  ::chmod(path.c_str(), 0644);
+  ASSERT_TRUE(writeFile(path, "two", {.existingMode = ExistingMode::reset}));
+  EXPECT_EQ(orvane::testing::readFile(path), "two");
+  EXPECT_EQ(mode(path), 0600u);
+  // The second write asked for the default 0755, but only for directories it creates.
+  EXPECT_EQ(mode(dir_ + "/private"), 0700u);
 }
 
 // Sets `mask` as the file-creation mask, writes a new file with `newFileMode`
@@ -96,6 +122,17 @@
   }
 }
 
+TEST_F(AtomicFileTest, ASymbolicLinkCanBeReplacedInsteadOfFollowed) {
+  fs::create_directories(dir_ + "/real");
+  std::ofstream(dir_ + "/real/config") << "old";
+  fs::create_symlink("real/config", dir_ + "/config");
+
+  ASSERT_TRUE(writeFile(dir_ + "/config", "new", {.symlinks = Symlinks::replace}));
+  EXPECT_FALSE(fs::is_symlink(dir_ + "/config"));
+  EXPECT_EQ(orvane::testing::readFile(dir_ + "/config"), "new");
+  EXPECT_EQ(orvane::testing::readFile(dir_ + "/real/config"), "old");
+}
+
 TEST_F(AtomicFileTest, SymbolicLinksAreFollowedAndStayLinks) {
   fs::create_directories(dir_ + "/real");
   std::ofstream(dir_ + "/real/config") << "old";
@@ -106,11 +143,15 @@
   // Two hops: "config" leads to "hop", whose relative target "real/config" is taken from the
   // directory holding the link.
   EXPECT_EQ(resolveSymlinks(dir_ + "/config").value_or(""), dir_ + "/real/config");
+  // A path that is no link comes back unchanged.
+  EXPECT_EQ(resolveSymlinks(dir_ + "/real/config").value_or(""), dir_ + "/real/config");
   ASSERT_TRUE(writeFile(dir_ + "/config", "new"));
   EXPECT_TRUE(fs::is_symlink(dir_ + "/config"));
   EXPECT_TRUE(fs::is_symlink(dir_ + "/hop"));
   EXPECT_EQ(orvane::testing::readFile(dir_ + "/real/config"), "new");
 
+  // Asked before the write below creates the target: a missing one is resolved all the same.
+  EXPECT_EQ(resolveSymlinks(dir_ + "/dangling").value_or(""), dir_ + "/missing/target");
   // The link's target and its parent directory are both absent; the write creates them and leaves
   // the link in place.
   ASSERT_TRUE(writeFile(dir_ + "/dangling", "created"));
@@ -122,6 +163,78 @@
   // A cycle has no final target, so the write must return an error instead of following it
   // forever.
   EXPECT_FALSE(writeFile(dir_ + "/loop-a", "x"));
+  EXPECT_FALSE(resolveSymlinks(dir_ + "/loop-a"));
+}
+
+TEST_F(AtomicFileTest, APendingFileChangesTheTargetOnlyOnCommit) {
+  const std::string path = dir_ + "/config";
+  ASSERT_TRUE(writeFile(path, "old"));
+  auto pending = PendingFile::create(path, "new");
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(orvane::testing::readFile(path), "old");
+  const auto temporaries = temporariesBeside(path);
+  ASSERT_EQ(temporaries.size(), 1u);
+  EXPECT_EQ(orvane::testing::readFile(temporaries.front()), "new");
+
+  ASSERT_TRUE(pending->commit());
+  EXPECT_EQ(orvane::testing::readFile(path), "new");
+  EXPECT_TRUE(temporariesBeside(path).empty());
+}
+
+TEST_F(AtomicFileTest, ADroppedPendingFileIsRemovedAMovedOneIsNot) {
+  const std::string path = dir_ + "/config";
+  ASSERT_TRUE(writeFile(path, "old"));
+  {
+    auto dropped = PendingFile::create(path, "dropped");
+    ASSERT_TRUE(dropped);
+  }
+  EXPECT_TRUE(temporariesBeside(path).empty());
+  EXPECT_EQ(orvane::testing::readFile(path), "old");
+
+  std::vector<PendingFile> held;
+  {
+    auto source = PendingFile::create(path, "moved");
+    ASSERT_TRUE(source);
+    held.push_back(std::move(*source));
+  }
+  // The moved-from value is gone by now and must not have taken the file with it.
+  EXPECT_EQ(temporariesBeside(path).size(), 1u);
+  ASSERT_TRUE(held.front().commit());
+  EXPECT_EQ(orvane::testing::readFile(path), "moved");
+}
+
+TEST_F(AtomicFileTest, PendingFilesOfOneTargetDoNotDisturbEachOther) {
+  const std::string path = dir_ + "/config";
+  auto first = PendingFile::create(path, "first");
+  auto second = PendingFile::create(path, "second");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(temporariesBeside(path).size(), 2u);
+  ASSERT_TRUE(first->commit());
+  EXPECT_EQ(orvane::testing::readFile(path), "first");
+  ASSERT_TRUE(second->commit());
+  EXPECT_EQ(orvane::testing::readFile(path), "second");
+}
+
+TEST_F(AtomicFileTest, OldTemporaryFilesOfTheTargetAreRemoved) {
+  const std::string path = dir_ + "/config";
+  const std::string notes = dir_ + "/notes";
+  std::string stale;
+  {
+    // Only lends its name to the leftover made below.
+    auto pending = PendingFile::create(path, "x");
+    ASSERT_TRUE(pending);
+    const auto temporaries = temporariesBeside(path);
+    ASSERT_EQ(temporaries.size(), 1u);
+    stale = temporaries.front();
+  }
+  for (const auto& file : {stale, notes}) {
+    std::ofstream(file) << "left behind";
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+  ASSERT_TRUE(writeFile(path, "new"));
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_TRUE(fs::exists(notes));  // as old, but no temporary file
 }
 
 TEST_F(AtomicFileTest, AFailedWriteLeavesTheTargetAndNoTemporaryFile) {
@@ -132,6 +245,14 @@
   EXPECT_NE(result.error().message().find("rename"), std::string::npos) << result.error().message();
   EXPECT_TRUE(fs::is_directory(dir_ + "/target/inside"));
   EXPECT_EQ(entries(dir_), 1u);
+
+  auto pending = PendingFile::create(dir_ + "/target", "x");
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(entries(dir_), 2u);
+  EXPECT_FALSE(pending->commit());
+  // `pending` is still alive, so the failed commit itself removed the temporary file.
+  EXPECT_EQ(entries(dir_), 1u);
+  EXPECT_TRUE(fs::is_directory(dir_ + "/target/inside"));
 }
 
 }  // namespace
